When the SIGCONT storm test fails, its message says too little to act on. It gives the number of failed runs and only the first problem, so other kinds of failure go unseen. Bytes written after the give-back are printed raw, so their escape sequences act on the developer's own terminal. A bad end is reported as an undecoded wait status. Please make the message count each distinct problem, show control bytes as readable text and tell an exit code from a signal. When the first question never comes, the program does not end, or the settings are never given back, it should also quote the end of the output. What counts as a failure must stay the same.

The test repeats a race many times, so what it reports on failure matters as much as whether it fails. A failure may be rare and hard to bring back, and the message may be all that a developer has to work from. At present the loop increments `failed` and keeps the text of the first problem in `first`. Every later problem is fetched, found not to be empty, and then dropped.

That hides useful information. Suppose three runs fail, the first because the modes were not given back and the other two because the program died from signal 11 without a core dump. The present message ends with "of 1000 runs; the first: the terminal's modes were not given back". The two crashes appear only as part of the count of 3, although they are probably the more serious finding. With a tally, the same three runs give one line reading "1 x the terminal's modes were not given back" and another reading "2 x the program was killed by signal 11".

I keep the tally in a vector of pairs rather than in a `std::map`. A map would sort the problems by their text, while a vector keeps them in the order in which they first came up. The first line of the report is therefore still the problem that the present message shows. The linear search costs nothing that matters, because it runs only for a failed run and there cannot be more distinct problems than runs.

The second weakness is the message for bytes written after the give-back, which joins `tail` to the text unchanged. These bytes are by nature likely to be escape sequences. Take a tail made of a cursor move to row 24, column 1, followed by the clear-screen sequence. It does not end in ";1H", so the check rejects it, and the raw bytes then go into the assertion message. Printed on a terminal, they move the cursor and clear the screen, which can wipe out the very message that was meant to explain the failure.

With the new helper `printable`, the same tail reads `\x1b[24;1H\x1b[2J`. Bytes from 0x20 up to and including 0x7e stay as they are, and any other byte becomes a backslash, an x and two hexadecimal digits. This is the notation that the file already uses for `clearScreen`, so a developer can compare the two directly. The conversion goes through `unsigned char`, because a plain `char` may be negative for bytes above 0x7f and would then index the digit table wrongly. A literal backslash is not doubled, which is a small ambiguity that I accept in a diagnostic.

The third weakness is the status text. The number shown is what `reap` returns, and the `WIFEXITED` and `WEXITSTATUS` macros applied to it show that it is a raw wait status. On Linux, an exit code of 1 therefore appears as "status 256", while a death by SIGKILL appears as "status 9", which is easily mistaken for an exit code. The new text says "the program ended with exit code 1" in one case and "the program was killed by signal 9" in the other. The condition that decides whether the status is acceptable stays exactly as it is.

Three other problems currently say only that something did not happen: no first question came, the program did not end, or the settings were never given back. In each case the obvious next question is what the program did write. I append the last 60 bytes of the output, passed through `printable`, or say that nothing was written if the output is empty. If the output is shorter than 60 bytes, all of it is quoted, and the size is compared before the subtraction so that the unsigned arithmetic cannot wrap around.

I do not quote the output for every problem. After a crash it may end in a diagnostic containing a process id, which would differ from run to run and split one kind of failure into many lines. The message about the modes concerns the terminal's state rather than the bytes written, so a quotation would add little there. Quoted output can still differ between runs of the same kind, and those then count as distinct problems. I think that is right, because a different last output may point to a different moment in the race.

An alternative would be to raise a separate assertion failure inside the loop for each bad run. That would lose nothing, but a systematic fault would then produce as many as 1000 separate failures, most of them saying the same thing. One assertion with a grouped report is easier to read, and it keeps `EXPECT_EQ(failed, 0)` as the single verdict of the test.

No condition in `oneRunUnderASigcontStorm` changes, so a run that returns an empty string today still does so, and a passing test prints nothing new. The additional standard headers are `<utility>` for the pair and `<vector>` for the tally. I do not add a separate test for the text helpers, since they affect only the wording of a failure. What should be checked by hand is a deliberately broken expectation, to see that the report is grouped and that no raw escape byte reaches the terminal.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
 // the cursor put on the row below its text.
 const std::string giveBack = "\x1b[r\x1b[?7h\x1b[0 q\x1b[?25h";
 const std::string clearScreen = "\x1b[2J";
+// How much of the end of the program's output a failure message quotes.
+constexpr std::size_t quotedBytes = 60;
+
+// The bytes with all but printable ASCII written as \xNN, so that a failure message shows an
+// escape sequence instead of sending it to the terminal the tests are run from.
+std::string printable(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      text += c;
+    else
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+  }
+  return text;
+}
+
+// The end of the output, worded to follow a problem.
+std::string endOf(const std::string& output) {
+  if (output.empty()) return "; nothing was written";
+  const std::size_t from = output.size() > quotedBytes ? output.size() - quotedBytes : 0;
+  return "; the output ends: " + printable(output.substr(from));
+}
+
+// What a wait status says of the way the program ended.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // ESC [ row ; 1 H
 bool isCursorToColumnOne(const std::string& bytes) {
@@ -144,7 +176,7 @@
   ::tcgetattr(run.slave(), &found);
   run.start();
   if (!run.readUntil([&] { return run.output().find("(Y/N)?") != std::string::npos; }))
-    return "no first question";
+    return "no first question" + endOf(run.output());
   std::atomic<bool> storming = true;
   std::thread storm([&] {
     while (storming) {
@@ -158,18 +190,18 @@
   const bool ended = run.readUntil([&] { return run.ended(); });
   storming = false;
   storm.join();
-  if (!ended) return "the program did not end";
+  if (!ended) return "the program did not end" + endOf(run.output());
   run.drain();
   const int status = run.reap();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "status " + std::to_string(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describeStatus(status);
   termios after{};
   ::tcgetattr(run.slave(), &after);
   if (!sameModes(found, after)) return "the terminal's modes were not given back";
   const std::string& out = run.output();
   const std::size_t last = out.rfind(giveBack);
-  if (last == std::string::npos) return "the settings were never given back";
+  if (last == std::string::npos) return "the settings were never given back" + endOf(out);
   const std::string tail = out.substr(last + giveBack.size());
-  if (!isCursorToColumnOne(tail)) return "written after the give-back: " + tail;
+  if (!isCursorToColumnOne(tail)) return "written after the give-back: " + printable(tail);
   // The screen left behind is whole: the last redraw went out to its end.
   const std::size_t lastClear = out.rfind(clearScreen);
   if (lastClear != std::string::npos && out.find("*Break*", lastClear) == std::string::npos)
@@ -179,13 +211,22 @@
 
 TEST(SignalRace, SigcontStormAtTheEndLeavesTheTerminalAsFound) {
   int failed = 0;
-  std::string first;
+  // Each distinct problem with the number of runs that had it, in the order they first came up.
+  std::vector<std::pair<std::string, int>> problems;
   for (int run = 0; run < runs; ++run) {
     const std::string problem = oneRunUnderASigcontStorm();
     if (problem.empty()) continue;
-    if (failed++ == 0) first = problem;
-  }
-  EXPECT_EQ(failed, 0) << "of " << runs << " runs; the first: " << first;
+    ++failed;
+    const auto known = std::find_if(problems.begin(), problems.end(),
+                                    [&](const auto& entry) { return entry.first == problem; });
+    if (known != problems.end())
+      ++known->second;
+    else
+      problems.emplace_back(problem, 1);
+  }
+  std::string report;
+  for (const auto& [problem, count] : problems) report += "\n  " + std::to_string(count) + " x " + problem;
+  EXPECT_EQ(failed, 0) << "of " << runs << " runs:" << report;
 }
 
 }  // namespace
